When the store's statements cannot be compiled, the cause is misreported. Opening for writing calls the file damaged even if SQLite only ran out of memory or hit a lock, and the read-only fallback drops SQLite's reason for progress.db. Healthy progress must not count as damaged, and players should see the real reason.

When Prepare fails in Connect, the present code always passes SQLITE_CORRUPT to fail, which sets damaged to true, and it prefixes the text with "not a progress store: ". That is right for a file with no usable kv table. However, compiling a statement can also fail with SQLITE_NOMEM, or with SQLITE_BUSY or SQLITE_IOERR if SQLite has to read the schema again. None of these says anything about the content of the file. SettingsStore.h describes the flag as telling a damaged file from an unreachable one, and Open probably decides from it whether a restored file is set aside for a fresh store, so a false positive can cost the player visible progress.

SQLite already knows the difference, so I read sqlite3_errcode right after the failed Prepare. A missing table or column gives the generic SQLITE_ERROR, which IsDamage probably does not count as damage, so that code still has to be turned into SQLITE_CORRUPT here. Real damage codes keep their present treatment, and any other code goes to fail unchanged. Widening IsDamage to include SQLITE_ERROR would be the wrong place, because the other failures in Connect probably go through it too.

With a missing table, Prepare fails with "no such table: kv", and both the present and the new code report SQLITE_CORRUPT with "not a progress store: no such table: kv". With SQLITE_NOMEM, the present code reports damage and "not a progress store: out of memory". The new code passes SQLITE_NOMEM on with "its statements could not be prepared: out of memory", and damaged should stay false.

OpenReadOnly loses the reason in a similar way. It copies found.reason into problem before Prepare runs, and for a file judged Ours that reason is probably empty. If Prepare then fails, the loop moves on and problem says nothing about it. I store sqlite3_errmsg there, only when the candidate is progress.db, since problem describes that file and not the good copy. The text is copied into a string while store still holds the connection. A test should pin down that a versioned file without kv still counts as damaged, and that its read-only fallback names the missing table when no other candidate can be used.

@@ -193,10 +193,16 @@
     // Files of earlier builds carry no id yet.
     if (version != "0" && application == "0" && (rc = Query(raw, kClaimSql.c_str())) != SQLITE_OK)
         return fail(rc, sqlite3_errmsg(raw));
-    // A file with an acceptable version but no usable kv table fails here. Reporting it as
-    // SQLITE_CORRUPT makes damaged true.
-    if (!store->Prepare())
-        return fail(SQLITE_CORRUPT, std::string("not a progress store: ") + sqlite3_errmsg(raw));
+    if (!store->Prepare()) {
+        rc = sqlite3_errcode(raw);
+        // A file with an acceptable version but no usable kv table gives the generic SQLITE_ERROR.
+        // Reporting it as SQLITE_CORRUPT makes damaged true. A lock, a failed read or a lack of
+        // memory says nothing about the file's content, so such a code is passed on as it is.
+        const bool unusable = rc == SQLITE_ERROR || IsDamage(rc);
+        const std::string prefix =
+            unusable ? "not a progress store: " : "its statements could not be prepared: ";
+        return fail(unusable ? SQLITE_CORRUPT : rc, prefix + sqlite3_errmsg(raw));
+    }
     return store;
 }
 
@@ -229,7 +235,11 @@
         if (candidate == file && found.verdict != StoreFiles::Verdict::Missing) problem = found.reason;
         if (found.verdict != StoreFiles::Verdict::Ours) continue;
         std::unique_ptr<SettingsStore> store(new SettingsStore(db, folder));
-        if (!store->Prepare()) continue;
+        if (!store->Prepare()) {
+            // The examination found nothing wrong, so only SQLite can say why the file is no use.
+            if (candidate == file) problem = sqlite3_errmsg(db);
+            continue;
+        }
         // From here on Put and DeleteKey refuse every write, BeginLevel opens no savepoint and
         // Sync has nothing to do.
         store->readOnly = true;
